Message data values outside their MIDI range wrap around instead of stopping at the limit. A note-on with velocity 128 goes out with velocity 0, which a synth reads as a note-off. A pitch bend one step above the top goes out as the lowest bend, and a bend of -1 goes out as the highest. A tuning fraction of 16384 loses almost a whole semitone. A data value that is too high or too low should be sent as the nearest value its field can hold. In-range values must produce the same bytes as today, and channel numbers should keep wrapping as they do now.

The cause is in the `data` helper, which builds a data byte with `value & 0x7f`. The mask does guarantee a legal MIDI byte, because the top bit is always clear. It does not preserve the size of the value, though: 128 becomes 0 and 200 becomes 72, as its own comment says. For a quantity such as a velocity or a bend, a small overshoot therefore turns into a value at the far end of the scale.

Velocity shows this most clearly. With the present lines, velocity 128 on channel 1 and key 60 gives the bytes 0x90, 0x3c, 0x00, and a note-on with velocity 0 means note-off in MIDI. The note is silently missing instead of being as loud as possible. If `data` limits the value to 0..127, the same call gives 0x90, 0x3c, 0x7f. Velocity 0 itself stays 0, since it is a valid value and callers may use it deliberately.

Changing `data` alone would break the 14-bit fields, because they rely on the mask to split a number. `pitchBend` calls `data(bend)` for the low byte, and the centre bend 8192 would then be limited to 127, so the bytes would be 0x7f, 0x40 instead of 0x00, 0x40. `singleNoteTuning` uses the same pattern for `tuning.fraction`. Both need an operation that limits the whole 14-bit number first and takes the 7-bit halves afterwards. I add `lowBits` and `highBits` for that, and they share a small `limited` helper with `data`.

The order of those two steps matters. Limiting each half after the shift would not work for 16384: its high half is 128, which would be limited to 127, but its low half is 0, so the result would fall short of the top. Limiting the full number first gives 16383, and both halves are 0x7f. Today `pitchBend(1, 16384)` sends 0xe0, 0x00, 0x00, the lowest bend; with the new lines it sends 0xe0, 0x7f, 0x7f. In the other direction, -1 sends 0x7f, 0x7f today and will send 0x00, 0x00.

The tuning fraction benefits in the same way. A `Tuning` of semitone 60 with fraction 16384 is meant to be one full semitone above 60, but the present lines send 60 with fraction bytes 0 and 0. The new lines send 60, 127, 127, which is only 1/16384 of a semitone short. One corner remains special: semitone 127 with fraction 16383 is the triple that means "no change" in the tuning standard. That input already produces those bytes today, and a larger fraction on semitone 127 will now produce them too. The header says `tuning` returns false from just under key 128 up, so such a value should not come from there.

I considered rejecting bad values instead, with an empty message or a bool result. The builders return a `Message` directly, and `MidiOutput.cpp` passes the result of `pitchBend` and `singleNoteTuning` straight to `send`, so an empty message would move the problem into the caller. Limiting keeps the signatures and always yields a complete message. I leave the channel mask in `status` alone, because a channel is an address and not a quantity: channel 16 is no better an answer for 17 than channel 1 is. Controller numbers are identifiers too, but they go through `data`, so an illegal one becomes 127 or 0, whichever is nearer, instead of wrapping. Neither result is meaningful, and callers probably pass only legal numbers.

I use `std::min` and `std::max` for the limit. They work in any version of the language that the project may be built with, whereas `std::clamp` needs C++17. The comment at the top of the file says that data values are masked to 7 bits, so it has to change as well.

Tests should pin velocities 127, 128 and -1, and bends 0, 8192, 16383, 16384 and -1. The centre bend is the important regression case, because it fails if the split goes through the limited `data`. For tuning, fractions 0, 8192, 16383 and 16384 on semitone 60 cover both the split and the upper limit.

@@ -2,8 +2,9 @@
  * Turns frequencies into MIDI pitch terms and builds the raw bytes that carry them. A frequency
  * first becomes a key number on a continuous scale where 440 Hz is key 69. From there it becomes
  * either a nearest key plus a 14-bit bend, or a semitone plus a fraction in 1/16384 steps. The
- * helpers in the unnamed namespace pack the channel into the status byte's low nibble and mask
- * each data value to 7 bits.
+ * helpers in the unnamed namespace pack the channel into the status byte's low nibble and limit
+ * each data value to what its 7 or 14 bits can hold, so a value past either end is sent as that
+ * end.
  */
 #include "MidiTuning.h"
 
@@ -25,10 +26,29 @@
     return static_cast<unsigned char>(kind | ((channel - 1) & 0x0f));
 }
 
+// `value` kept within 0..`highest`.
+int limited(int value, int highest)
+{
+    return std::min(std::max(value, 0), highest);
+}
+
 unsigned char data(int value)
 {
-    // Only the low 7 bits are kept, so 128 becomes 0 and 200 becomes 72.
-    return static_cast<unsigned char>(value & 0x7f);
+    // A value outside 0..127 becomes the nearer end: 128 becomes 127 and -1 becomes 0. Masking it
+    // would turn velocity 128 into 0, and a note-on with velocity 0 is a note-off.
+    return static_cast<unsigned char>(limited(value, 0x7f));
+}
+
+// The two 7-bit halves of a 14-bit value. The whole value is limited to 0..16383 before it is
+// split, so 16384 gives 0x7f for both halves.
+unsigned char lowBits(int value)
+{
+    return static_cast<unsigned char>(limited(value, 0x3fff) & 0x7f);
+}
+
+unsigned char highBits(int value)
+{
+    return static_cast<unsigned char>(limited(value, 0x3fff) >> 7);
 }
 
 // RPN `number` (MSB 0) set to `value` on `channel`.
@@ -100,8 +120,9 @@
 
 Message pitchBend(int channel, int bend)
 {
-    // The low 7 bits are sent first, then the high 7; the centre 8192 becomes 0x00, 0x40.
-    return {status(0xe0, channel), data(bend), data(bend >> 7)};
+    // The low 7 bits are sent first, then the high 7; the centre 8192 becomes 0x00, 0x40. A bend
+    // outside 0..BEND_MAX is sent as the nearer end and does not jump to the opposite one.
+    return {status(0xe0, channel), lowBits(bend), highBits(bend)};
 }
 
 Message controlChange(int channel, int controller, int value)
@@ -115,7 +136,7 @@
     // Universal real-time, all devices, tuning standard, single-note change:
     // program 0, one change.
     return {0xf0, 0x7f, 0x7f, 0x08, 0x02, 0x00, 0x01, data(key), data(tuning.semitone),
-            data(tuning.fraction >> 7), data(tuning.fraction), 0xf7};
+            highBits(tuning.fraction), lowBits(tuning.fraction), 0xf7};
 }
 
 std::vector<Message> zoneConfiguration(int members)
